In the display creature tests, the fixture and the finger-following test repeat the scene lookups for the creature and the camera, and that test also hard-codes the camera's position and view direction. State each of these once, so that moving the camera cannot leave the expected gaze outdated.

Both `c()` and `part()` in `Display` spell out `w.engine.scene()->find("bixojuego")`, and the finger test spells it a third time to get the creature's position. The same test calls `qv::Camera::main(d.w.engine)` twice. The more serious repetition is inside `want`, where the eye's depth is computed from the literals `glm::vec3(0, 1, 3)` and `glm::vec3(0, 0, -1)`. These are presumably the position and view direction that the fixture gives its camera, copied by hand into the middle of a nested expression. If the camera moves, the expectation silently uses the wrong depth.

I give `Display` one accessor for the creature's object and one for the main camera, and build `c()` and `part()` on the first. Their signatures stay the same, so other uses of them are unaffected. In the finger test I read the position and forward vector from the camera's transform and name the result `eyeDepth`. Taking the z of `worldToScreenPoint(eye.position())` would be shorter, because the camera documents z as the distance along forward. However, `update()` may well compute its target that way, so I prefer a plain dot product that keeps the expected value independent of that conversion.

Take an eye at (0, 1, 1) with the camera at (0, 1, 3) looking toward -z. The present expression gives a depth of 2, so the target lies 1 unit deep, and the transform-based expression gives the same up to float rounding. If the camera stood at z = 4, the literals would still give 2, although the real depth is 3. The new expression would give 3, and therefore a target at 1.5.

The depth has to be measured after the frame in which the finger goes down, because breathing probably scales the creature and shifts the eye slightly. I therefore keep that calculation after `step()`. A forward vector derived from a rotation may differ from an exact (0, 0, -1) by rounding, which is negligible against the 0.999 threshold. The assertions keep their tolerances, so the test still pins down that the eye looks at half its depth along the finger's ray and toward the camera.

@@ -30,8 +30,10 @@
       buildDisplayCreature(s, "bixojuego", {0, 0, 0}, 1.0f);
     });
   }
-  animabixojuego& c() { return *w.engine.scene()->find("bixojuego")->get<animabixojuego>(); }
-  qv::GameObject& part(const char* path) { return w.engine.scene()->find("bixojuego")->transform().find(path)->gameObject(); }
+  qv::GameObject& creature() { return *w.engine.scene()->find("bixojuego"); }
+  qv::Camera& camera() { return *qv::Camera::main(w.engine); }
+  animabixojuego& c() { return *creature().get<animabixojuego>(); }
+  qv::GameObject& part(const char* path) { return creature().transform().find(path)->gameObject(); }
   float finX() {
     // An Euler angle may come back negative, so it is lifted before the remainder: -20 becomes 700
     // and then 340.
@@ -113,16 +115,16 @@
   d.w.step();
   qv::Transform& eye = d.part("Cuerpo/Modelo/OjoDer").transform();
   glm::quat rest = eye.localRotation();
-  glm::vec3 to = d.w.engine.scene()->find("bixojuego")->transform().position() + glm::vec3(1.0f, 0.5f, 0.5f);
-  glm::vec3 screen = qv::Camera::main(d.w.engine)->worldToScreenPoint(to);
+  qv::Camera& cam = d.camera();
+  glm::vec3 to = d.creature().transform().position() + glm::vec3(1.0f, 0.5f, 0.5f);
+  glm::vec3 screen = cam.worldToScreenPoint(to);
   d.w.platform.pointerDown({screen.x, screen.y});
   d.w.step();
   glm::vec3 look = eye.forward();
   // The expected target lies on the finger's ray at half the eye's depth: an eye 2 units in front
   // of the camera would look at a point 1 unit deep.
-  glm::vec3 want = glm::normalize(qv::Camera::main(d.w.engine)->screenToWorldPoint(
-                       {screen.x, screen.y, 0.5f * glm::dot(eye.position() - glm::vec3(0, 1, 3), glm::vec3(0, 0, -1))}) -
-                   eye.position());
+  float eyeDepth = glm::dot(eye.position() - cam.transform().position(), cam.transform().forward());
+  glm::vec3 want = glm::normalize(cam.screenToWorldPoint({screen.x, screen.y, 0.5f * eyeDepth}) - eye.position());
   EXPECT_GT(glm::dot(look, want), 0.999f);
   EXPECT_GT(look.z, 0.0f) << "toward the camera, not into the creature";
   d.w.platform.pointerUp({screen.x, screen.y});
